The version check and the game configuration load accept their object inside a JSON array, but they find the brackets by looking at the first and last characters of the text. A line end after the closing bracket, or a blank before the opening one, makes a perfectly valid reply count as a failed request. Conversely, broken text such as `[{...},` is accepted as if it were sound. Both steps should accept any valid JSON reply holding the object alone or as the only element of an array, and refuse malformed text. The book list and result replies should behave as they do today.

The version and configuration endpoints may send their object by itself or inside an array. The present code deals with the array before any JSON parser has seen the text. `dropBrackets` checks whether the first character is `[`, and if so it returns the text without its first and last characters. Only then does `parse` run on what is left. That works as long as the closing bracket really is the last character, and nothing in the function checks that it is.

JSON permits whitespace before and after the top-level value, and a trailing line end is a common thing for a web server script to emit. The library's parser skips such whitespace, so an unwrapped `{...}` followed by a line end already decodes. Only the wrapped form is sensitive to it, which is an odd difference between two forms that are both meant to be accepted.

Take the version reply `[{"is_maintenance":false,"aos_version":"1.2.0"}]` followed by one line end. The first character is `[`, so `dropBrackets` removes it and also removes the line end, which is the last character. What remains is `{"is_maintenance":false,"aos_version":"1.2.0"}]`, with the closing bracket still in place. That is not JSON, so `parse` returns a discarded value, `readRecord` returns nothing and `onReply` sets `apiSuccess` to false. With a blank before the opening bracket the result is the same by another route: the first character is not `[`, the text is parsed as an array, and `is_object()` is false.

The opposite mistake exists too. For `[{"is_maintenance":true},` the first and last characters are the bracket and the comma. Dropping them leaves `{"is_maintenance":true}`, which parses, so a reply that was never valid JSON is read as a sound one. The function cuts off its last character without knowing what it is, so any single wrong character in that position is forgiven.

Both faults have the same cause: a question about structure is answered from characters. The remedy is to parse the whole text first and then ask the parsed value whether it is an array. After that, whitespace is the parser's business, and text that is malformed anywhere is refused as a whole. In the first example the parser gives an array of one object, that object is taken out, and the record is read with `is_maintenance` false and `aos_version` "1.2.0". In the second example parsing fails, `readRecord` returns nothing and `apiSuccess` is false.

I considered keeping `dropBrackets` and trimming whitespace at both ends first. That would cure the line end, but the function would still cut off an unexamined last character, so `[{...},` would still pass. Checking for a closing `]` as well would cover that case, but by then the helper would be a small hand-written piece of a JSON parser in front of a real one. Opening the array after parsing needs less code that has to be right.

The decoding step therefore has to know which replies may be wrapped. I make that an explicit argument, `ReplyShape`, with the values `Object` and `ObjectOrArray`, and pass it to a single function, `decodeReply`, which replaces both `dropBrackets` and `parse`. Opening an array for every endpoint would be simpler still, but it would quietly make the catalogue and the result replies accept a form they refuse now. The comment in the present code names only the version and configuration replies, so only those two callers pass `ObjectOrArray`.

An array can also hold no element or several. Today `[]` becomes empty text and an array of two objects becomes `{...},{...}`, and neither of those parses. I keep both outcomes: under `ObjectOrArray`, an array whose size is not 1 gives a discarded value. Taking the first of several objects would be a guess about what the server meant. Only one level is opened, so `[[{...}]]` yields an inner array, just as cutting off one pair of brackets does now.

I keep the discarded value as the sign of failure and do not switch to `std::optional<nlohmann::json>`. The existing callers already test `is_object()` or `is_discarded()`, and the JSON type's implicit conversions make an optional around it awkward to build and return. The library exposes `value_t::discarded`, so the function can produce the same marker for an array it will not open. A discarded value is not an array, so malformed text leaves by the early return with no separate branch.

The configuration and catalogue handlers repeat one sequence: check the service pointer, check that the value is not discarded, then call `ApplyJson`. Since both lines have to change anyway, I put that sequence into a small template, `applyReply`, which takes the service, the text and the shape. Both `GameConfig::ApplyJson` and `BookList::ApplyJson` return bool, so the template can report whether the reply was taken. A value that parses but is no object still reaches `ApplyJson`, as it does now, so `GameConfig` goes on logging its own warning about it.

The configuration handler ignores what `applyReply` returns, and that is deliberate. Its `apiSuccess` is read from `ServerTime()` after the reply was applied, and the comment there says that an earlier load in the same run keeps a server time. Tying success to the current reply would alter what a second load reports, which is a separate decision. What does change is that a wrapped configuration reply with a trailing line end now reaches `ApplyJson`, where before it was discarded, and that a malformed one such as `[{...},` no longer does.

The catalogue handler passes `ReplyShape::Object`, and `applied` is computed from the same three conditions as before. The one difference is that the text is not parsed when the service is null, and in that case `applied` is false either way. `ResultOperation` also passes `Object`, so the chapter actions and saves that share it decode exactly what they decode now. In every handler `apiDone` is still set after decoding, whatever the outcome, so a waiting task cannot be left hanging by a refused reply.

Nothing outside the implementation needs to follow. The new helpers stay in the unnamed namespace, the handlers keep their signatures, and the operations' public flags keep their meaning. `VersionSupported`, which the endpoint tests call directly, is not involved. Moving the element out of the array uses `std::move`, so `<utility>` should be included by name. The comment at the top of the code should also say where array replies are opened, because a reader looking for the bracket handling will no longer find it at the two callers.

Tests should pin the version operation on a plain object, on `[{...}]`, and on the wrapped form with a line end after it and with a blank before it; all four should set `apiSuccess` and give the same flags. `[]`, an array of two objects and `[{...},` should each finish with `apiDone` true and `apiSuccess` false. For the configuration, a fresh `GameConfig` given the wrapped reply with a trailing line end should end up holding the server time. One more case should confirm that a result reply inside an array still fails, since that is the boundary `ReplyShape` exists to keep.

@@ -5,10 +5,15 @@
  * account's two login events and finishes on whichever comes first. Data from a reply goes into
  * the PlayerAccount, GameConfig or BookList instance, fetched when the reply arrives and checked
  * for null.
+ *
+ * Reply text is parsed whole, and its shape is judged on the parsed value. The version and
+ * configuration endpoints may put their object inside a one-element array; decodeReply takes it out
+ * for those two only. The daily reward's reply is read by its endpoint class.
  */
 #include "game/server/ServerOperations.h"
 
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,26 +27,50 @@
 
 namespace {
 
-// The version and configuration replies may come as a JSON array holding the object.
-std::string_view dropBrackets(std::string_view text) {
-    // Turns `[{...}]` into `{...}` without parsing. A lone `[` gives empty text and an array of
-    // two objects leaves `{...},{...}`; neither parses, so the caller sees a failed decode.
-    if (!text.empty() && text.front() == '[')
-        return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
-    return text;
-}
-
-// Malformed text yields a discarded value instead of an exception. is_object() is false for it;
-// callers that do not ask for an object test is_discarded().
-nlohmann::json parse(std::string_view text) {
-    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-}
-
-// A record read from a reply that must be a JSON object, field by field: a mistyped field keeps its
-// initial value with a warning. Nothing for anything but an object.
+// The forms in which an endpoint may send its object.
+enum class ReplyShape {
+    Object,         // by itself
+    ObjectOrArray,  // by itself, or as the only element of an array
+};
+
+// The value a reply holds. The whole text is parsed first and an array is opened afterwards, so
+// whitespace around the brackets does not matter, and text that is malformed anywhere is refused
+// even when a part of it would parse.
+//
+// Failure is a discarded value instead of an exception. Malformed text gives one, and so does, under
+// ObjectOrArray, an array that has not exactly one element: `[]` holds no object, and
+// `[{...},{...}]` does not tell which one counts. Only one level is opened, so `[[{...}]]` comes
+// back as `[{...}]`.
+//
+// is_object() is false for a discarded value; callers that do not ask for an object test
+// is_discarded().
+nlohmann::json decodeReply(std::string_view text, ReplyShape shape) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // A discarded value is no array, so malformed text leaves here too.
+    if (shape == ReplyShape::Object || !value.is_array())
+        return value;
+    if (value.size() != 1)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    nlohmann::json element = std::move(value.front());
+    return element;
+}
+
+// Hands a reply to the service that keeps its data. False when there is no service, when the text
+// does not decode, or when the service does not take the value. A value that decodes but is no
+// object still goes to the service, which decides about it.
+template <class Service>
+bool applyReply(Service* service, std::string_view text, ReplyShape shape) {
+    if (!service)
+        return false;
+    const nlohmann::json value = decodeReply(text, shape);
+    return !value.is_discarded() && service->ApplyJson(value);
+}
+
+// A record read field by field from a reply whose value, once decoded, must be a JSON object: a
+// mistyped field keeps its initial value with a warning. Nothing for anything but an object.
 template <class R>
-std::optional<R> readRecord(std::string_view owner, std::string_view text) {
-    const nlohmann::json value = parse(text);
+std::optional<R> readRecord(std::string_view owner, std::string_view text, ReplyShape shape) {
+    const nlohmann::json value = decodeReply(text, shape);
     R record{};
     if (!value.is_object() || !recordjson::ApplyRecordReply(owner, value, record))
         return std::nullopt;
@@ -103,8 +132,8 @@
 }
 
 void Operation_CheckGameVersion::onReply(const std::string& text) {
-    const auto response =
-        readRecord<API_ForceUpgrade::Response>("Operation_CheckGameVersion", dropBrackets(text));
+    const auto response = readRecord<API_ForceUpgrade::Response>("Operation_CheckGameVersion", text,
+                                                                 ReplyShape::ObjectOrArray);
     apiDone = true;
     if (!response) {
         apiSuccess = false;
@@ -165,9 +194,8 @@
 
 void Operation_GetGameConfigs::onReply(const std::string& text) {
     GameConfig* config = GameConfig::Instance();
-    const nlohmann::json value = parse(dropBrackets(text));
-    if (config && !value.is_discarded())
-        config->ApplyJson(value);
+    // Whether this reply was taken is not asked here; the server time below decides.
+    applyReply(config, text, ReplyShape::ObjectOrArray);
     apiDone = true;
     // Read after the reply was applied: an earlier load in this run keeps a server time.
     apiSuccess = config && !config->ServerTime().empty();
@@ -180,8 +208,7 @@
 
 void Operation_GetBookList::onReply(const std::string& text) {
     BookList* catalogue = BookList::Instance();
-    const nlohmann::json value = parse(text);
-    const bool applied = catalogue && !value.is_discarded() && catalogue->ApplyJson(value);
+    const bool applied = applyReply(catalogue, text, ReplyShape::Object);
     apiDone = true;
     // An empty category list counts as failure, although the catalogue has already applied the
     // reply by then.
@@ -189,7 +216,7 @@
 }
 
 void ResultOperation::onReply(const std::string& text) {
-    const auto response = readRecord<ResultResponse>("ResultOperation", text);
+    const auto response = readRecord<ResultResponse>("ResultOperation", text, ReplyShape::Object);
     apiDone = true;
     // A reply that is not an object leaves resultCode at 0, and so does a mistyped result_code in
     // one that is; only apiSuccess tells the two apart.
